The failure-line tests leave some of a sysop's setups unchecked. No test runs the programs with standard error closed, or with the report on a terminal while standard error goes to a file. For a NAMES.LST that cannot be replaced, only standard error is compared, so its two lines could vanish from the report, or show twice where both streams meet, without a test failing. Please cover these setups. The report should still say why a run stopped, separate standard error should get the lines too, and each line should show once where the streams meet.

The promise under test is that the line saying why a run stopped is in the report and on standard error, and shows once where the two meet. The table-driven test holds its cases to that in three ways: with standard error captured apart, with `errorToOutput`, and on a terminal. The read-only NAMES.LST test does much less. It compares `run.errorOutput` with two lines and checks that the board is unchanged, but it never searches `run.output` for those lines.

That gap matters because this stop has two lines instead of one. The first, "NAMES.LST cannot be replaced (read-only); nothing was changed.", is an explanation, and the second is the run-time stop itself. `Outcome` keeps the explanation apart from the stop's own message, so the two probably reach the output through separate steps, and one could go wrong while the other stays right. Suppose the explanation went to standard error only. The present comparison of `run.errorOutput` would still pass, although a sysop reading the log would see just "Runtime error 005 at write NAMES.LST.". With the new lines, `occurrences` gives 0 for the explanation in `run.output` where 1 is expected, and the test fails.

The same stop also needs checking where the streams meet. If the program wrote the explanation to both streams without asking whether they lead to the same place, a `2>&1` log would hold it twice, and the present checks would not notice. The new loop runs the program once with `errorToOutput` and once with `terminal`, both as the same unprivileged user. The doubled line would then count 2 against the expected 1.

The table-driven test misses two setups. The first is a terminal for the report with standard error sent elsewhere, as when a sysop types `2>errors.log`. The present terminal run leaves both streams on the pseudo-terminal, so it cannot tell a program that asks whether standard error is separate from one that only asks whether the output is a terminal. The second kind would leave the error file empty. `RunOptions` allows `captureError` together with `terminal`, and in that combination I expect `apart.errorOutput` to equal `expectedError`, with each line still once on the terminal. For a case with no failure lines, `expectedError` is empty, so the same comparison also pins down that a good run stays quiet there.

The second missing setup is a closed standard error, which an event scheduler may leave behind. The report is then the one place left to say why the run stopped. `Terminal` states that a failed write to standard error is dropped and never stops the work, so the exit status must be `c.exitStatus` as before. I compare the whole output with `logged.output`, just as the `2>&1` run does, because that catches a missing line, a doubled line and any stray complaint about the closed descriptor in one check.

I do not try closing standard output as well. The runner captures nothing from that descriptor once it is closed, and what `errorIsSeparate` answers in that state would have to be checked in the host's own implementation. An expectation there would be a guess, whereas the closed standard error follows from the documented behaviour of `writeError`.

The counting loop would now be needed in five places, so I put it into a small helper, `expectEachOnce`, beside `occurrences`. It takes the line end as an argument because the existing checks differ: the log check looks for the line followed by "\n", while the terminal check looks for the line alone. Terminal output comes back byte for byte, so a carriage return or a colour sequence may stand between the text and the newline. Passing "\n" for the separate log and "" for the terminal keeps the two existing checks exactly as strict as they are. The failing output is still printed with the expectation.

I considered moving the NAMES.LST stop into the case table instead, so that it would get all the runs for free. It does not fit well: it needs a user whom file permissions bind and has its own reasons to skip, and it checks that the board's bytes are unchanged. Bending the table for one entry would cost more than a short loop at the end of the existing test. That loop can also use the same board again, since a run that changes nothing leaves it ready for the next one. I repeat the snapshot comparison after each run, so this assumption is itself checked.

Some of these setups exist on POSIX hosts only. The closed-descriptor run and both runs in the new loop therefore ask `whyCannotRun` first and are passed over when it gives a reason. The terminal run with captured standard error comes after the existing terminal check, so that check already guards it. I use `continue` or a plain condition rather than `GTEST_SKIP`, because the checks made earlier in the same test still count.

The one expectation I cannot derive strictly from an existing check is that the explanation reaches standard output with the same wording as on standard error. The comment on `Outcome::explained` calls it a line for the sysop, shown before the stop's own, and the opening comment of these tests promises the report and standard error the same line, so I expect it to hold. It still has to be confirmed by running the tests. That opening comment also needs to mention the shared log and the closed standard error, since both now belong to what the tests pin down.

@@ -1,7 +1,8 @@
 // Both built programs on boards where a run stops: the line that says why
 // goes to standard output with the report and also to standard error, which
-// cron mails even when the report goes to a log; on a terminal, where both
-// meet, it shows once.
+// cron mails even when the report goes to a log; where both meet, on a
+// terminal or in one log, it shows once, and with standard error closed the
+// report still holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
     ++count;
   }
   return count;
+}
+
+// Expects each of `failureLines`, followed by `lineEnd`, once in `output`.
+void expectEachOnce(const std::string& output,
+                    const std::vector<std::string>& failureLines,
+                    const std::string& lineEnd) {
+  for (const std::string& line : failureLines) {
+    EXPECT_EQ(occurrences(output, line + lineEnd), 1u) << output;
+  }
 }
 
 // A board as under an emulator: the host folder C stands for drive C:, the
@@ -124,22 +134,34 @@
     EXPECT_EQ(logged.exitStatus, c.exitStatus) << logged.output;
     EXPECT_EQ(logged.errorOutput, expectedError);
     // The report itself stays whole on standard output.
-    for (const std::string& line : c.failureLines) {
-      EXPECT_EQ(occurrences(logged.output, line + "\n"), 1u) << logged.output;
-    }
+    expectEachOnce(logged.output, c.failureLines, "\n");
 
     // As `>>log 2>&1`: in the one log once, as in the report.
     const auto together = runOnFreshBoard({.errorToOutput = true});
     EXPECT_EQ(together.exitStatus, c.exitStatus) << together.output;
     EXPECT_EQ(together.output, logged.output);
 
+    // Standard error closed, as an event scheduler may leave it: the run ends
+    // the same way and the report still says why.
+    const bbs::testing::RunOptions errorClosed{.closedDescriptors = {2}};
+    if (bbs::testing::whyCannotRun(c.program, errorClosed).empty()) {
+      const auto reportOnly = runOnFreshBoard(errorClosed);
+      EXPECT_EQ(reportOnly.exitStatus, c.exitStatus) << reportOnly.output;
+      EXPECT_EQ(reportOnly.output, logged.output);
+    }
+
     const bbs::testing::RunOptions onTerminal{.terminal = true};
     if (!bbs::testing::whyCannotRun(c.program, onTerminal).empty()) continue;
     const auto shown = runOnFreshBoard(onTerminal);
     EXPECT_EQ(shown.exitStatus, c.exitStatus) << shown.output;
-    for (const std::string& line : c.failureLines) {
-      EXPECT_EQ(occurrences(shown.output, line), 1u) << shown.output;
-    }
+    expectEachOnce(shown.output, c.failureLines, "");
+
+    // As `2>errors.log` in that shell: on the terminal and in the file.
+    const auto apart =
+        runOnFreshBoard({.captureError = true, .terminal = true});
+    EXPECT_EQ(apart.exitStatus, c.exitStatus) << apart.output;
+    EXPECT_EQ(apart.errorOutput, expectedError);
+    expectEachOnce(apart.output, c.failureLines, "");
   }
 }
 
@@ -170,6 +192,25 @@
             "NAMES.LST cannot be replaced (read-only); nothing was changed.\n"
             "Runtime error 005 at write NAMES.LST.\n");
   EXPECT_TRUE(bbs::testing::snapshot(root.path()) == before);
+
+  // The report holds both lines as well, and where standard error meets it,
+  // in one log or on a terminal, each shows once.
+  const std::vector<std::string> failureLines = {
+      "NAMES.LST cannot be replaced (read-only); nothing was changed.",
+      "Runtime error 005 at write NAMES.LST."};
+  expectEachOnce(run.output, failureLines, "\n");
+  const bbs::testing::RunOptions meetings[] = {
+      {.userId = *user, .errorToOutput = true},
+      {.userId = *user, .terminal = true}};
+  for (const bbs::testing::RunOptions& meeting : meetings) {
+    SCOPED_TRACE(meeting.terminal ? "on a terminal" : "in one log");
+    if (!bbs::testing::whyCannotRun(VACATER_PATH, meeting).empty()) continue;
+    const auto shown =
+        runProgram(VACATER_PATH, {"160", "-K"}, board.board(), meeting);
+    EXPECT_EQ(shown.exitStatus, 5) << shown.output;
+    expectEachOnce(shown.output, failureLines, "");
+    EXPECT_TRUE(bbs::testing::snapshot(root.path()) == before);
+  }
 }
 
 }  // namespace
